The JSON placement tests mostly read their sample texts through the general JSON templates, so the instance, sheet and placement readers that the program calls could break without a failing case. Run the accepted texts and the tables of refusals through those readers as well, with the same expected results, and check that each of the three records survives its indented, compact and parsed-value writers. Also pin that text errors carry a position that follows the line of the fault, what non-finite numbers become and how they are refused, the messages for instance arrays of the wrong length, and the refusals by the text readers of null-accepting values.

The two helpers `expect_cases` and `read_ok` decide what these tests really exercise, and both start from `read_both<T>`. That function belongs to the shared test helpers and goes to `json::read_text<T>` and `json::read_value<T>`, the general templates. The functions that the rest of the program calls, such as `deserialize_sheet_from_json_text`, are separate declarations in the placement header. The tables therefore prove that the field declarations are right, but say nothing about whether the named functions use them.

Those functions are probably one-line forwards, and one-line forwards tend to be written by copying. Suppose the named sheet reader swapped the two lengths. Today `read_ok<Sheet>(serialize_sheet_pretty(cut))` still passes, because the named writer produces the text and the template reads it back. With the new helper the same call also compares the named reader's result with the template's, and the swap shows up as two unequal sheets.

I keep the reading through the templates and add the named readers beside it. Replacing `read_both` outright would be shorter, but it would give up a check that exists now. Having both also helps with diagnosis: when a row fails for the templates and the named readers alike, the fault probably lies in the shared reading code, and when it fails for the named readers alone, it lies in the forward. Each failure message therefore says which set of readers it concerns.

The helpers are templates over the record type, while the named functions carry the record in their names, so something has to map one to the other. I use a small struct template, `Named`, that is declared without a body and specialised for `Instance`, `Sheet` and `Placement`. Each specialisation holds pointers to the two readers and three writers. A missing specialisation is then a compile error, whereas a table with null pointers as its default would only fail when the test runs.

`read_named` returns the same `Roads<T>` that `read_both` returns, so `outcome` and the comparisons work on it unchanged. For the value road it parses the text with `json::Duplicates::last_wins`, which is also what the shared helper does. This matters for the rows with a repeated key, where the text road must give a duplicate-field message and the value road must give "ok". A parser setting that refused duplicates would break those rows for a reason that has nothing to do with the named readers.

`outcome` cuts off the position, which is right for tables shared by both roads, but it means that a text reader could lose its position without any row noticing. The header promises that the text readers name the line and column, and that values carry no position. `has_position` compares the full message with the result of `without_position`, and the table helper now expects a position on every text failure and none on the value road.

The exact column depends on whether an error points at the start or the end of a token, and I do not want to guess that in this test. Line numbers can be checked without such a guess. I take the line reported for a fault in a one-line text as the base. The same fault after two leading line feeds must be reported two lines further down, and a null `l_mm` on the second line must be reported one line further down. This holds whether lines are counted from 0 or from 1, and it still catches a reader that reports the wrong line.

The positional instance test is weaker than its neighbours. For two elements it compares only the text road's message and merely requires the value road to fail, and for six elements it checks no message at all. I move both into the table. Two elements give "invalid length 2, expected struct Instance with 5 elements" on both roads. Six give "trailing characters" in text and "invalid length 6, expected fewer elements in array" from a value. These wordings follow from the shared reading code: a placement array of six elements already has exactly this pair in its own table.

For the writers I add `expect_round_trip`, which takes a record and produces all three forms. Both texts go through `read_ok`, and the parsed value goes to the named value reader. It also requires the two texts to parse to the same value that the value writer builds, and the indented text to end in a closing brace and one line feed. The existing exact-text checks stay, because a round trip alone cannot notice a key that is misspelled in the same way by reader and writer.

The two text styles should differ only in whitespace, so removing spaces and line feeds from the indented text must give the compact one. That comparison would be wrong for a record whose string contains a space, since the compact text would keep it. The only strings in the records passed in are ids and the label "1000x2000", and none of these has a blank. The restriction belongs in the comment above the helper, so that nobody later passes a label with a space and wonders about the failure.

Take `Placement{1.5, 0, 90, false, 0}` as an example. Its indented text is now written out in full, with `"y_mm": 0.0` and `"rotation_deg": 90.0` but `"sheet": 0` without a decimal point. A second round trip uses sheet 4294967295, the largest value of a 32-bit unsigned number. It would fail if either writer or either named reader passed the sheet through a signed 32-bit type.

The test for numbers that are not finite covers only positive infinity in `x_mm`, and its two refusals do not say why the reader refuses. I name the reason, "invalid type: null, expected f64", which both roads give. I also add a NaN in `y_mm` and a negative infinity in `rotation_deg`. A sheet outline holding 0 and NaN is written as `[[0.0,null]]`, which matters because an outline is a nested list of numbers and not a field of its own. The reader refuses that text with the same message.

The optional readers and the loop over wrong kinds check those refusals mainly on the value road. A text reader that mapped a number to an empty optional would pass today, and that is the very confusion the optional readers must avoid. So `5` is refused as an optional placement and `1` as an optional text. A second value after `null` gives "trailing characters", because each reader takes one whole document. In the loop, `v.dump()` supplies the matching text for the three record readers, and there I require only a failure, since the wording for a whole record of the wrong kind is not pinned anywhere else here.

No comparison involving `nlohmann::json` uses `EXPECT_EQ`. I compare with `==` inside `EXPECT_TRUE` and attach `dump()`, because the way the test library prints such a self-nesting container can depend on its version. The helpers take `std::string_view` pointers from the header, so `<string_view>` should be included directly. The opening comment also needs to mention the wider scope, since it currently speaks only of the compact writers' text.

@@ -1,11 +1,14 @@
 // Copies, sheets and placements in JSON: read defaults and required keys,
 // the null-taking `placed` and `label`, the 32-bit `sheet`, the `cut` lists,
-// the positional forms, and the exact text of the compact writers.
+// the positional forms, the lines named in messages, and the exact text of the
+// writers. The tables and round trips use the named readers and writers of
+// json_placement.hpp as well as the general templates of base/json.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/json_placement.hpp"
@@ -25,27 +28,114 @@
   std::string value_road;  // empty: the same as the text road
 };
 
-// Reads each text on both roads and compares the outcome strings. The text is attached to a
-// failure, which shows which row of the table broke.
+// The named readers and writers of one record, which are what the program calls. The primary
+// template has no body, so a record without an entry here does not compile.
+template <class T>
+struct Named;
+
+template <>
+struct Named<Instance> {
+  static constexpr auto from_text = &deserialize_instance_from_json_text;
+  static constexpr auto from_value = &deserialize_instance_from_value;
+  static constexpr auto pretty = &serialize_instance_pretty;
+  static constexpr auto compact = &serialize_instance_compact;
+  static constexpr auto value = &serialize_instance_value;
+};
+
+template <>
+struct Named<Sheet> {
+  static constexpr auto from_text = &deserialize_sheet_from_json_text;
+  static constexpr auto from_value = &deserialize_sheet_from_value;
+  static constexpr auto pretty = &serialize_sheet_pretty;
+  static constexpr auto compact = &serialize_sheet_compact;
+  static constexpr auto value = &serialize_sheet_value;
+};
+
+template <>
+struct Named<Placement> {
+  static constexpr auto from_text = &deserialize_placement_from_json_text;
+  static constexpr auto from_value = &deserialize_placement_from_value;
+  static constexpr auto pretty = &serialize_placement_pretty;
+  static constexpr auto compact = &serialize_placement_compact;
+  static constexpr auto value = &serialize_placement_value;
+};
+
+// read_both goes to the general templates; this is the same through the named readers.
+template <class T>
+Roads<T> read_named(const std::string& text) {
+  auto parsed = json::parse_text(text, json::Duplicates::last_wins);
+  return {Named<T>::from_text(text),
+          parsed ? Named<T>::from_value(*parsed)
+                 : torvane::expected<T, torvane::base::Error>(torvane::unexpected(parsed.error()))};
+}
+
+// Whether this is a failure whose message names a line and column.
+template <class T>
+bool has_position(const torvane::expected<T, torvane::base::Error>& r) {
+  return !r && r.error().message != without_position(r.error().message);
+}
+
+// Compares one pair of results with its row. outcome() cuts the position off, so it is checked
+// apart: a failure in text has one, a failure from a value has none.
+template <class T>
+void expect_outcomes(const Roads<T>& r, const Case& c, std::string_view readers) {
+  EXPECT_EQ(outcome(r.text), c.text_road) << readers << ": " << c.text;
+  EXPECT_EQ(outcome(r.value), c.value_road.empty() ? c.text_road : c.value_road) << readers << ": " << c.text;
+  EXPECT_EQ(has_position(r.text), !r.text) << readers << ": " << c.text;
+  EXPECT_FALSE(has_position(r.value)) << readers << ": " << c.text;
+}
+
+// Reads each text on both roads, through the templates and through the named readers, and compares
+// the outcome strings. The text is attached to a failure, which shows which row of the table broke.
 template <class T>
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto r = read_both<T>(c.text);
-    EXPECT_EQ(outcome(r.text), c.text_road) << c.text;
-    EXPECT_EQ(outcome(r.value), c.value_road.empty() ? c.text_road : c.value_road) << c.text;
+    expect_outcomes(read_both<T>(c.text), c, "templates");
+    expect_outcomes(read_named<T>(c.text), c, "named readers");
   }
 }
 
-// For input that must succeed on both roads with equal records. The checks do not stop the test,
-// so the early return keeps a failed result from being dereferenced.
+// For input that must succeed on both roads with equal records, through the templates and through
+// the named readers. The checks do not stop the test, so the early return keeps a failed result
+// from being dereferenced.
 template <class T>
 T read_ok(const std::string& text) {
   auto r = read_both<T>(text);
+  auto n = read_named<T>(text);
   EXPECT_TRUE(r.text) << text << ": " << outcome(r.text);
   EXPECT_TRUE(r.value) << text << ": " << outcome(r.value);
-  if (!r.text || !r.value) return T{};
+  EXPECT_TRUE(n.text) << "named reader: " << text << ": " << outcome(n.text);
+  EXPECT_TRUE(n.value) << "named reader: " << text << ": " << outcome(n.value);
+  if (!r.text || !r.value || !n.text || !n.value) return T{};
   EXPECT_EQ(*r.text, *r.value) << text;
+  EXPECT_EQ(*n.text, *r.text) << text;
+  EXPECT_EQ(*n.value, *r.text) << text;
   return *r.text;
+}
+
+std::string without_blanks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
+}
+
+// Writes the record in its three forms and reads each one back. The two texts may differ in
+// whitespace only, which is compared by removing it: the record's own strings must hold no blanks.
+template <class T>
+void expect_round_trip(const T& record) {
+  const std::string pretty = Named<T>::pretty(record);
+  const std::string compact = Named<T>::compact(record);
+  const nlohmann::json value = Named<T>::value(record);
+  EXPECT_EQ(read_ok<T>(pretty), record);
+  EXPECT_EQ(read_ok<T>(compact), record);
+  const auto back = Named<T>::from_value(value);
+  EXPECT_TRUE(back) << compact << ": " << outcome(back);
+  if (back) {
+    EXPECT_EQ(*back, record) << compact;
+  }
+  EXPECT_TRUE(nlohmann::json::parse(pretty) == value) << pretty << value.dump();
+  EXPECT_TRUE(nlohmann::json::parse(compact) == value) << compact << value.dump();
+  EXPECT_TRUE(pretty.ends_with("}\n")) << pretty;
+  EXPECT_EQ(without_blanks(pretty), compact);
 }
 
 Uuid uuid(std::string_view text) { return *torvane::base::read_uuid(text); }
@@ -82,6 +172,8 @@
   EXPECT_EQ(pretty.find("Locked"), std::string::npos);
   EXPECT_EQ(pretty.find("notes"), std::string::npos);
   EXPECT_EQ(read_ok<Instance>(pretty), placed);
+  expect_round_trip(bare);
+  expect_round_trip(placed);
 }
 
 TEST(JsonInstance, UuidsAndRefusals) {
@@ -117,14 +209,16 @@
   const Instance five =
       read_ok<Instance>(R"([")" + id_a + R"(", ")" + id_b + R"(", [1, 2, 180, false], true, true])");
   EXPECT_EQ(five, (Instance{uuid(id_a), uuid(id_b), Placement{1, 2, 180, false, 0}, true, true}));
-  auto two = read_both<Instance>(R"([")" + id_a + R"(", ")" + id_b + R"("])");
-  EXPECT_FALSE(two.text);
-  EXPECT_FALSE(two.value);
-  // The message names the full count of five, although three elements are enough.
-  EXPECT_EQ(outcome(two.text), "invalid length 2, expected struct Instance with 5 elements");
-  auto six = read_both<Instance>(R"([")" + id_a + R"(", ")" + id_b + R"(", null, false, false, false])");
-  EXPECT_FALSE(six.text);
-  EXPECT_FALSE(six.value);
+  expect_round_trip(three);
+  expect_round_trip(five);
+  // The message names the full count of five, although three elements are enough. With six, the
+  // text road stops at the sixth, while the value road can report the length.
+  expect_cases<Instance>({
+      {R"([")" + id_a + R"(", ")" + id_b + R"("])",
+       "invalid length 2, expected struct Instance with 5 elements", ""},
+      {R"([")" + id_a + R"(", ")" + id_b + R"(", null, false, false, false])", "trailing characters",
+       "invalid length 6, expected fewer elements in array"},
+  });
 }
 
 TEST(JsonPlacement, SheetNumberAndRequiredKeys) {
@@ -141,6 +235,11 @@
   EXPECT_EQ(read_ok<Placement>(head + R"(, "sheet": 4294967295})").sheet, 4294967295u);
   EXPECT_EQ(read_ok<Placement>("[1.5, 0, 90, false]"), p);
   EXPECT_EQ(read_ok<Placement>("[1.5, 0, 90, false, 7]").sheet, 7u);
+  EXPECT_EQ(serialize_placement_pretty(p),
+            "{\n  \"x_mm\": 1.5,\n  \"y_mm\": 0.0,\n  \"rotation_deg\": 90.0,\n  \"mirrored\": false,\n"
+            "  \"sheet\": 0\n}\n");
+  expect_round_trip(p);
+  expect_round_trip(Placement{-1.5, 0.25, 270, true, 4294967295u});
 
   // A sheet written as 1.0 or 1e0 is the wrong type even though it is whole, while -1 and
   // 4294967296 are integers out of range and count as a wrong value. A null sheet is refused;
@@ -169,6 +268,21 @@
   EXPECT_EQ(text, R"({"x_mm":null,"y_mm":2.0,"rotation_deg":0.0,"mirrored":false,"sheet":0})");
   EXPECT_FALSE(deserialize_placement_from_json_text(text));
   EXPECT_FALSE(deserialize_placement_from_value(serialize_placement_value(p)));
+  EXPECT_TRUE(serialize_placement_value(p).at("x_mm").is_null());
+
+  // NaN and the negative infinity are written the same way, and so is a number inside an outline.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Placement q{0, nan, -std::numeric_limits<double>::infinity(), true, 0};
+  EXPECT_EQ(serialize_placement_compact(q),
+            R"({"x_mm":0.0,"y_mm":null,"rotation_deg":null,"mirrored":true,"sheet":0})");
+  const Sheet s{1, 2, std::nullopt, {{0, nan}}};
+  EXPECT_EQ(serialize_sheet_compact(s), R"({"w_mm":1.0,"l_mm":2.0,"label":null,"cut":[[0.0,null]]})");
+  expect_cases<Placement>({
+      {text, "invalid type: null, expected f64", ""},
+      {serialize_placement_pretty(p), "invalid type: null, expected f64", ""},
+      {serialize_placement_compact(q), "invalid type: null, expected f64", ""},
+  });
+  expect_cases<Sheet>({{serialize_sheet_compact(s), "invalid type: null, expected f64", ""}});
 }
 
 TEST(JsonSheet, LabelAndCut) {
@@ -191,6 +305,8 @@
   EXPECT_EQ(serialize_sheet_compact(cut),
             R"({"w_mm":0.0,"l_mm":2000.0,"label":"1000x2000","cut":[[0.0,0.0,10.0,0.0,10.0],[],[1.0,2.0,3.0,4.0,5.0,6.0]]})");
   EXPECT_EQ(read_ok<Sheet>(serialize_sheet_pretty(cut)), cut);
+  expect_round_trip(bare);
+  expect_round_trip(cut);
 
   // Null is accepted for `label` but not for `cut`, for an outline inside it or for a number in an
   // outline.
@@ -211,6 +327,32 @@
   EXPECT_EQ(read_ok<Sheet>(R"([1, 2, "s", [[1, 2, 3]]])"), (Sheet{1, 2, "s", {{1, 2, 3}}}));
 }
 
+// The line that a failure's message names, or a test failure and 0 when it names none.
+template <class T>
+int line_of(const torvane::expected<T, torvane::base::Error>& r) {
+  if (!has_position(r)) {
+    ADD_FAILURE() << "no position: " << outcome(r);
+    return 0;
+  }
+  constexpr std::string_view mark = " at line ";
+  const std::string& message = r.error().message;
+  return std::stoi(message.substr(message.rfind(mark) + mark.size()));
+}
+
+TEST(JsonLayout, PositionsFollowTheLineOfTheFault) {
+  // Lines are compared with that of a fault in a text of one line, so that the test does not
+  // depend on how columns are counted.
+  const int first = line_of(deserialize_sheet_from_json_text(R"({"w_mm": null, "l_mm": 2})"));
+  EXPECT_EQ(line_of(deserialize_sheet_from_json_text("\n\n{\"w_mm\": null, \"l_mm\": 2}")), first + 2);
+  EXPECT_EQ(line_of(deserialize_sheet_from_json_text("{\"w_mm\": 1,\n\"l_mm\": null}")), first + 1);
+  EXPECT_EQ(line_of(deserialize_placement_from_json_text("[1,\n2,\n3,\nnull]")), first + 3);
+  // An error inside `placed` names its own line and not the line on which the placement starts.
+  EXPECT_EQ(line_of(deserialize_instance_from_json_text("{" + ids + ",\n\"placed\": {\"x_mm\": 1,\n\"y_mm\": null}}")),
+            first + 2);
+  EXPECT_EQ(line_of(deserialize_optional_placement_from_json_text("\n[1, null, 3, true]")), first + 1);
+  EXPECT_EQ(line_of(deserialize_optional_text_from_json_text("\n\n5")), first + 2);
+}
+
 // The record read, or a failure naming the error and an empty record.
 template <class T>
 T must(const torvane::expected<T, torvane::base::Error>& r) {
@@ -234,6 +376,13 @@
   EXPECT_EQ(must(deserialize_optional_text_from_json_text(R"("A1")")), "A1");
   EXPECT_EQ(must(deserialize_optional_text_from_value(nlohmann::json("B"))), "B");
   EXPECT_FALSE(deserialize_optional_text_from_value(nlohmann::json(1)));
+  // The text road refuses another kind as well, and it takes one value and no more.
+  EXPECT_FALSE(deserialize_optional_placement_from_json_text("5"));
+  EXPECT_EQ(outcome(deserialize_optional_placement_from_json_text("[1, 2, 3]")),
+            "invalid length 3, expected struct Placement with 5 elements");
+  EXPECT_EQ(outcome(deserialize_optional_text_from_json_text("1")),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(outcome(deserialize_optional_text_from_json_text("null null")), "trailing characters");
 
   // Unlike the optional readers above, the plain record readers refuse null. Arrays and objects
   // are absent from the list because those are the two accepted forms.
@@ -242,6 +391,9 @@
     EXPECT_FALSE(deserialize_instance_from_value(v)) << v.dump();
     EXPECT_FALSE(deserialize_sheet_from_value(v)) << v.dump();
     EXPECT_FALSE(deserialize_placement_from_value(v)) << v.dump();
+    EXPECT_FALSE(deserialize_instance_from_json_text(v.dump())) << v.dump();
+    EXPECT_FALSE(deserialize_sheet_from_json_text(v.dump())) << v.dump();
+    EXPECT_FALSE(deserialize_placement_from_json_text(v.dump())) << v.dump();
   }
 }
 
